Equations often use the special character names that eqn's standard eqnchar file defines, without defining them in the document. The eqn vocabulary has none of these names, so `a member S` does not come out as a membership sign.

Please make these words known: ciplus, citimes, orsign, andsign, oppA, oppE, member, nomem, empty, prop, wig, ppd, ang, circle, quarter, degree, angstrom, cap, cup, subset, supset, star, bullet, hbar, langle and rangle. Each should give the matching LaTeX symbol.

The vocabulary is maintained by hand, so a row that does not suit its kind of word should also fail the build.

The word table is where the equation step learns that a word means something. Its last rows are math words such as `times`, `xi` and `zeta`, and none of the eqnchar names is among them. A document that relies on eqnchar carries no `define` for these names, because the file is normally given to eqn in front of the document. The converter therefore has no other place from which to learn them.

Take `a member S`. Today `find_eqn_word("member")` finds no row and returns `nullptr`. The step then probably writes the letters of the word as if they were ordinary variables, which loses the meaning of the formula. With a `Replacement` row whose text is `\in`, the same call returns that row, and the step has the symbol to write. `90 degree` works the same way: there is no row for `degree` now, and afterwards its row carries `{}^\circ `.

The existing word kinds already cover what is needed, so I need no new handler. Nine of the names are also TeX command names: `cap`, `cup`, `subset`, `supset`, `star`, `bullet`, `hbar`, `langle` and `rangle`. These become `MathWord` rows, which are written as a backslash followed by the word. The other seventeen differ from their TeX names, so they become `Replacement` rows with the text spelled out. All the commands I choose exist in plain LaTeX, so the output does not come to depend on an extra symbol package. For `angstrom` I use `\mbox{\AA}`, because `\AA` is a text command and should not stand bare in math.

One alternative is to preload these names as eqn defines. That would use up places in the define table and write definitions into documents that never use them. It would also put a second vocabulary beside this one. Rows in the table cost a document nothing when the words are absent.

There is a compatibility cost. A document that uses `star`, `empty` or `cap` as a plain variable name, and never meant eqnchar, now gets a symbol. I accept that, because these names are well established in eqn use and the request is for exactly this meaning. A document's own `define` of such a name should still win: `WordKind::Setting` is described as the kind whose handler runs before defined names are looked up, which implies that the other kinds come after that look-up. This still has to be checked with a test.

I put the new rows at the end of the table instead of mixing them into the older groups. The comment above the table says the rows follow the order in which the step used to test them, and the new words were never part of that order, so the comment needs to say where they stand. The index is probably filled in row order, in which case the older words also keep their present slots.

The index has an assertion that no probe is longer than 3. More rows mean more collisions. `subset` and `supset` have the same first two letters, last letter and length, so they share a first slot and one of them must always step past the other. I raise the bound to 8. The assertion is there to keep lookups cheap, and eight comparisons at worst for a known word still does that. Searching for another hash multiplier would keep the tighter number, but it would have to be repeated whenever the vocabulary grows.

Adding this many rows by hand also shows how little `rows_ok` verifies. It rejects an empty word and a bad Greek text, and nothing else. A `Keyword` row whose handler was forgotten passes it today, and so does a `Replacement` text with a missing brace. If I typed `{1\over 4` for `quarter`, the build would succeed and the unclosed group would reach the output. With the new check the count of open braces ends at 1 instead of 0, `row_ok` returns false and the static assertion fails.

`row_ok` goes by kind. `Setting` and `Keyword` rows need a handler, and the other kinds must not have one. `Symbol`, `Accent` and `MathWord` rows must carry no text, and the last two must consist of letters, since they are written after a backslash. An empty `Replacement` text stays valid, because that is how a word vanishes. The brace count skips the character after a backslash, so an escaped brace would not be mistaken for a group. For the letter test I use `is_letter` from `engine/chars.h` and include that header directly.

A test should translate each new word inside an equation and compare the LaTeX it gives. It should cover `subset` and `supset` together, because they collide in the index. It should also use `quarter` and `degree` next to other items, where their braces matter. One more case should define `star` in the document and expect the document's own meaning. The row checks need no runtime test, since they run at every build.

@@ -1,6 +1,7 @@
 // The eqn words: every word and symbol the equation step knows, each a row
 // that says what kind of word it is and what it writes, and the index that
 // finds a token's row.
+#include "engine/chars.h"
 #include "eqn/eqn.h"
 #include "eqn/steps.h"
 #include "requests/include.h"
@@ -15,8 +16,9 @@
 
 // In the order the step used to test them: delim, the symbols, .EN, the
 // keywords, the capital Greek letters, the accents, the replacement words
-// and the math words. No word is in two rows (checked below), so the order
-// does not decide a lookup.
+// and the math words; the eqnchar words, never part of that order, stand at
+// the end. No word is in two rows (checked below), so the order does not
+// decide a lookup.
 constexpr EqnWord eqn_words[] = {
     {"delim", K::Setting, delim_keyword},
     // Symbols: TeX's specials with a backslash, the operators joined with
@@ -109,6 +111,21 @@
     {"sinh", K::MathWord}, {"sum", K::Keyword, big_operator_word, "\\sum"}, {"tan", K::MathWord},
     {"tanh", K::MathWord}, {"tau", K::MathWord}, {"theta", K::MathWord}, {"times", K::MathWord},
     {"xi", K::MathWord}, {"zeta", K::MathWord},
+    // The special characters of eqn's eqnchar file, which documents use
+    // without defining them: first those that TeX names otherwise, then
+    // those that have the same name in TeX.
+    {"ciplus", K::Replacement, nullptr, "\\oplus"}, {"citimes", K::Replacement, nullptr, "\\otimes"},
+    {"orsign", K::Replacement, nullptr, "\\vee"}, {"andsign", K::Replacement, nullptr, "\\wedge"},
+    {"oppA", K::Replacement, nullptr, "\\forall"}, {"oppE", K::Replacement, nullptr, "\\exists"},
+    {"member", K::Replacement, nullptr, "\\in"}, {"nomem", K::Replacement, nullptr, "\\notin"},
+    {"empty", K::Replacement, nullptr, "\\emptyset"}, {"prop", K::Replacement, nullptr, "\\propto"},
+    {"wig", K::Replacement, nullptr, "\\sim"}, {"ppd", K::Replacement, nullptr, "\\perp"},
+    {"ang", K::Replacement, nullptr, "\\angle"}, {"circle", K::Replacement, nullptr, "\\bigcirc"},
+    {"quarter", K::Replacement, nullptr, "{1\\over 4}"}, {"degree", K::Replacement, nullptr, "{}^\\circ "},
+    {"angstrom", K::Replacement, nullptr, "\\mbox{\\AA}"},
+    {"cap", K::MathWord}, {"cup", K::MathWord}, {"subset", K::MathWord}, {"supset", K::MathWord},
+    {"star", K::MathWord}, {"bullet", K::MathWord}, {"hbar", K::MathWord},
+    {"langle", K::MathWord}, {"rangle", K::MathWord},
 };
 constexpr size_t word_count = sizeof eqn_words / sizeof eqn_words[0];
 
@@ -141,7 +158,9 @@
     }
     return t;
 }();
-static_assert(word_index.longest_probe <= 3);
+// A lookup compares few rows. Words alike in all that the hash reads (subset
+// and supset) share their first slot, so the bound leaves room for some steps.
+static_assert(word_index.longest_probe <= 8);
 
 // A capital Greek letter's row writes "\" and the word with every letter but
 // the first in lower case.
@@ -152,9 +171,41 @@
         if (w.text[i + 1] != char(w.word[i] - 'A' + 'a')) return false;
     return true;
 }
+// Every group a text opens is closed in it; a brace after a backslash is a
+// character, not a group.
+constexpr bool braces_balance(std::string_view text) {
+    int open = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '{') ++open;
+        else if (text[i] == '}' && --open < 0) return false;
+    }
+    return open == 0;
+}
+// A word that can follow a backslash as a TeX name: letters only.
+constexpr bool is_tex_name(std::string_view word) {
+    for (const char ch : word)
+        if (!is_letter(ch)) return false;
+    return !word.empty();
+}
+// A row has what its kind needs: a handler, a text or neither.
+constexpr bool row_ok(const EqnWord& w) {
+    if (w.word.empty()) return false;
+    const bool handled = w.handler != nullptr;
+    switch (w.kind) {
+        case K::Setting:
+        case K::Keyword: return handled;
+        case K::Symbol: return !handled && w.text.empty();
+        case K::Accent:
+        case K::MathWord: return !handled && w.text.empty() && is_tex_name(w.word);
+        case K::Greek: return !handled && greek_text_ok(w);
+        case K::Replacement: return !handled && braces_balance(w.text);
+    }
+    return false;
+}
 constexpr bool rows_ok = [] {
     for (const EqnWord& w : eqn_words)
-        if (w.word.empty() || !greek_text_ok(w)) return false;
+        if (!row_ok(w)) return false;
     return true;
 }();
 static_assert(rows_ok);
